Several checks in the EngineAsk tests misbehave when the engine is at fault. If ask_streaming ever returned without closing its sink, the streaming test would hang instead of failing. If the pool, the new session or the stored messages could not be read, the fixture would use a result that holds no value. Missing or malformed stored sources end the test with an exception. Make these faults show up as ordinary test failures that say what went wrong. Also check that a streamed question closes its sink when it names an unknown session or is stopped beforehand.

The streaming test exists partly to prove that ask_streaming closes its sink, yet it proves this with Channel::receive, which blocks until a value arrives or the sending side is closed. The loop that collects the fragments therefore ends only if the sink is already closed. If the engine forgot to close it, the loop would take the last fragment and then wait for ever. The check after the refusal with kRebuildingMessage has the same flaw, because it calls receive on sink2. The very fault these checks guard against would show up as a stuck test run with no message.

The two fragments of the streaming test show the difference. With "Tomatoes " and "need sun [S1]." in the sink and the sender closed, the present loop builds "Tomatoes need sun [S1]." and stops. With the same fragments and the sender still open, the third receive never returns. If I collect with try_receive, both situations give the same text and the loop always ends. A separate check on drained() then passes for the closed sink and fails for the open one.

This works without any timing assumption, because ask_streaming is documented to close the sink before it returns, and the test reads the sink only afterwards on the same thread. Whatever was sent is already in the queue, so an empty queue means that there is nothing left to collect. I considered receive_for with a timeout, which would also avoid the hang. It would need an arbitrary duration, though, and it returns no value both for a timeout and for a closed sink, so I would still have to call drained() to tell them apart.

For sink2, one receive that returns nothing says two things at once: no fragment was sent, and the sender is closed. I keep both statements, but as two checks: try_receive must return no value, and drained() must be true. Comparing a joined text with the empty string would be slightly weaker, because an empty fragment would slip through, so I test for the absence of a value directly.

The second weakness is in the fixture. SetUp dereferences the results of engine->pool() and create_session without looking at them, and messages() does the same with session_messages. These functions return a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. A storage failure could then crash the test or produce a confusing mismatch far from its cause, and the error text that explains it would be lost.

In SetUp the remedy is to name each result, assert that it has a value, and print the error before using it. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. The ingest is already asserted, but without its error text, so I treat it in the same way. For a successful setup nothing changes: pool and session receive the same values as today.

The messages() helper returns a vector, so a fatal assertion cannot be used inside it. Throwing would work, but it would report an exception rather than a failed check. I prefer ADD_FAILURE with the error text, followed by an empty list. The empty list alone would be dangerous, since a test that expects no stored messages would accept it. Because ADD_FAILURE has already marked the test as failed, that cannot hide the storage error.

The stored sources have a milder form of the same problem. The present line calls value() on sources_json and passes the text to a throwing parse. A missing column therefore gives std::bad_optional_access, and text that is not JSON gives a parse exception. I assert that the optional is set first, then parse with exceptions turned off. Malformed text then becomes a discarded value, for which is_array() is false, so the existing assertion on the array rejects it. A valid array such as "[]" parses exactly as before, and the comparison with response->sources.size() stays.

Once the closing check can no longer hang, it is reasonable to apply it to the other early failures. The refusal after release_writer is only one way to fail before any answer is streamed. A question for the unknown session "nope" and a question whose stop was requested beforehand are two more, and a front end that reads until the end of the stream depends on the sink being closed in both. The engine's contract promises this for the call as a whole, so the expectation does not rest on a detail of either path. I queue no reply for these questions, so there is no answer text that could reach a sink.

The new test should pin down that the unknown session is refused, that the stopped question has the reason ErrorReason::Cancelled, and that each sink is empty and drained. Each question gets its own sink, because a sink closed by the first would make the second check meaningless. I leave the text of the unknown-session error out, because this test is about the sink and not the wording. The engine itself needs no change, since only the way the tests observe it is at fault.

@@ -29,15 +29,28 @@
     folder.config().llm_model = "main-model";
     engine = folder.connect();
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->ingest({}).has_value());
-    pool = *engine->pool();
-    session = *storage::sqlite::create_session(*pool, "garden", "all");
+    // Each result is checked before it is used: reading the value of a failed one is undefined
+    // behaviour and would lose the error text.
+    auto ingested = engine->ingest({});
+    ASSERT_TRUE(ingested.has_value()) << ingested.error().to_string();
+    auto opened = engine->pool();
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    pool = *opened;
+    auto created = storage::sqlite::create_session(*pool, "garden", "all");
+    ASSERT_TRUE(created.has_value()) << created.error().to_string();
+    session = *created;
   }
 
   // The limit of 10 is well above the two rows one exchange writes, so extra rows would show up in
   // the counts.
   std::vector<ChatMessage> messages() {
-    return *storage::sqlite::session_messages(*pool, session, 10);
+    auto stored = storage::sqlite::session_messages(*pool, session, 10);
+    if (!stored.has_value()) {
+      // The failure is recorded here, so a test that expects no messages cannot pass on it.
+      ADD_FAILURE() << "cannot read the session: " << stored.error().to_string();
+      return {};
+    }
+    return *stored;
   }
 
   testing::FakeLlmServer server;
@@ -66,7 +79,9 @@
   EXPECT_EQ(stored[1].content, response->answer);
   EXPECT_EQ(stored[1].retrieval_status, std::string(retrieval::to_string(response->status)));
   // Sources are stored as JSON text, one array element for each source of the response.
-  auto sources = nlohmann::json::parse(stored[1].sources_json.value());
+  ASSERT_TRUE(stored[1].sources_json.has_value());
+  // Parsed without exceptions: malformed text gives a discarded value, which is no array.
+  auto sources = nlohmann::json::parse(*stored[1].sources_json, nullptr, false);
   ASSERT_TRUE(sources.is_array());
   EXPECT_EQ(sources.size(), response->sources.size());
 }
@@ -123,7 +138,10 @@
   auto response = engine->ask_streaming(request, sink);
   ASSERT_TRUE(response.has_value()) << response.error().to_string();
   std::string streamed;
-  while (auto fragment = sink->receive()) streamed += *fragment;  // ends: the sink is closed
+  // Every fragment is in the queue by now. A blocking receive would hang on a sink left open, so
+  // the fragments are taken without waiting and the closing is checked on its own.
+  while (auto fragment = sink->try_receive()) streamed += *fragment;
+  EXPECT_TRUE(sink->drained()) << "the sink was left open after the answer";
   ASSERT_EQ(server.requests().size(), 1u) << "relaxed: the question reaches the model";
   EXPECT_EQ(streamed, "Tomatoes need sun [S1].");
   // A streamed answer is stored as one assistant row beside the question, not one row per
@@ -138,7 +156,30 @@
   auto released = engine->ask_streaming(request, sink2);
   ASSERT_FALSE(released.has_value());
   EXPECT_EQ(released.error().message(), kRebuildingMessage);
-  EXPECT_FALSE(sink2->receive().has_value());
+  EXPECT_FALSE(sink2->try_receive().has_value());
+  EXPECT_TRUE(sink2->drained()) << "the sink was left open after the refusal";
+}
+
+// A question that fails before it streams anything still closes its sink; a reader waiting for
+// the end of the answer would otherwise never return.
+TEST_F(EngineAsk, StreamingClosesTheSinkOfAQuestionThatFailsEarly) {
+  auto unknown_sink = std::make_shared<async::Channel<std::string>>();
+  AskRequest unknown{"alpha project owner"};
+  unknown.session_id = "nope";
+  EXPECT_FALSE(engine->ask_streaming(unknown, unknown_sink).has_value());
+  EXPECT_FALSE(unknown_sink->try_receive().has_value());
+  EXPECT_TRUE(unknown_sink->drained()) << "the sink was left open for an unknown session";
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped_sink = std::make_shared<async::Channel<std::string>>();
+  AskRequest stopped{"alpha project owner"};
+  stopped.options.cancel = stop.get_token();
+  auto cancelled = engine->ask_streaming(stopped, stopped_sink);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().reason(), ErrorReason::Cancelled);
+  EXPECT_FALSE(stopped_sink->try_receive().has_value());
+  EXPECT_TRUE(stopped_sink->drained()) << "the sink was left open for a stopped question";
 }
 
 }  // namespace
